When a simulation run fails with an error or its input is refused once it has started, the solar system simulator loses the user's earlier results from the screen. The result tables are hidden for the run and do not come back, and after an error the caption still shows the progress text. After such a run, the tables that were open before should be open again with their old contents and the caption should read "Solarsystem Simulator", both before the message appears. Tables that were not open stay closed. If the window is closed during the run, no table may reappear.

Button2Click hides the program's table window and the simulator's own table window before it calls Lauf, and it does so unconditionally. After Lauf returns there are two early exits for a run that gave nothing. One is `!ok || schliesst_`, the other is the check for `Laufende::Eingabefehler`. Neither of them shows a table window again, so whatever the user was reading before pressing the button is gone from the screen.

The caption has a related gap. During the run the callback passed to SonnensystemLauf writes each progress text into the window title. The Eingabefehler branch puts "Solarsystem Simulator" back before its message, and its comment says why. The `!ok` exit does not, so after an exception the window keeps claiming a percentage for a run that no longer exists.

Take a first run that succeeds, so both tables are open, and a second run that throws at roughly 40 percent. Today the user gets the error message, Button2Click returns false, the caption still shows the text for about 40 percent, and both tables are hidden. With the new lines the return value is still false, but the caption is "Solarsystem Simulator" and both tables are visible again by the time the message is shown.

A second example is a run refused with Eingabefehler while only the simulator's own table is open. Today the caption is reset correctly, but the table stays hidden. Afterwards that one table comes back and the program's table window stays closed, because it was not on the screen when the run began. This is why I have to record visibility before hiding, and cannot simply call show() on both windows at the end.

Bringing the windows back is only honest if their rows are still the old ones. Hiding a window does not touch its data, and the comment above Button2Click describes results being shown only after a run that ended normally. The tables are therefore probably filled only past these early exits. That order should be confirmed in the rest of the method, but nothing in the lines I am changing writes to a table.

I put the bookkeeping into a small class in an anonymous namespace, VerdeckteTabellen. Verdecken notes a window if it is visible and then hides it, and Zurueckholen shows the noted windows again. It holds QPointers, because events are handled during the run and a table window may be deleted in the meantime. Two booleans in Button2Click would also work, but each would need its own pairing with a window and its own liveness test at every exit.

The place where the restoring happens matters for exceptions. Lauf catches what the computation throws and shows the message itself before it returns, so code placed after the call would run only once the user has dismissed the box. The existing refusal branch deliberately resets the caption before its message, and I want the same order here. The function handed to Lauf therefore catches everything, restores the window and rethrows, which leaves the message and the false result with Lauf as they are now.

I also move the hiding into that function. Lauf can turn a run down without calling it, when another run holds the lock. In that case nothing has been hidden, and there is nothing to give back. Button2Click probably rules this out beforehand with its own check, but this way the tables do not depend on that check.

Both failing paths need the same two steps, so they share one local lambda, ohneErgebnis. It sets the plain caption and brings the tables back unless schliesst_ is set. The caption text now appears in the constructor and in this lambda, so I give it a single function, Grundtitel, and use it in both. The text itself is unchanged.

The closing case needs care, because it is the one where restoring would be wrong. If the user closes the window during a run, result windows must not pop up while it is going away. At present closeEvent and done both assign `LaeuftGerade()` to schliesst_, so a later call that finds no run under way overwrites the note with false. The base class closes the window once the run has ended, and probably goes through one of these two functions to do it.

I therefore make the note one-way: both functions only set schliesst_ to true while a run is active, and Button2Click clears it just before it starts the next run. Without a run, a close no longer changes the flag, and that is harmless because the next run begins by clearing it. A window that is closed during one run and used again later thus starts with a clean flag. The comments on both functions and the one at the top of the file describe the old lifetime, so they have to follow.

Some outcomes stay as they are on purpose. A run that returns normally still passes the same checks and goes on to set the caption from GebrauchtText. A run closed midway still returns false and leaves the tables hidden, even if it also throws. I do not try to restore a caption with the time of an earlier run, since the refusal branch already settles on the plain title and one rule for both failures is easier to follow.

The cost on the normal path is negligible: two visibility queries and at most two stored pointers per run. If a table window is already visible again when Zurueckholen runs, for instance because something else opened it while events were handled, show() changes nothing. The list is cleared afterwards, so a second call has no effect either. The order of showing is the order of hiding, the program's window first and the simulator's own second.

A test should pin down four things. After a successful run, a run that is refused or throws should return false, leave EigeneTabelle() visible with the earlier rows and show "Solarsystem Simulator" as the caption. The same failure with no table open beforehand should open none. A close during the run should leave the tables hidden. A later successful run on the same object should return true and show its results, which proves that the flag is cleared. The existing UI test already checks that the table is visible after a good run, and that must keep passing.

@@ -4,8 +4,9 @@
  * and the simulator window copies them into each run's input, with koerperadd_ saying whether they
  * count. Button2Click drives everything: lesen gathers and checks the fields, a body array is
  * built from them, the simulation runs on that array, and the tables and the chart are filled from
- * the results. Events are handled while a run is going, so schliesst_ remembers a close until the
- * run has returned.
+ * the results. A run that fails or is refused gives back the tables it hid and the plain caption,
+ * unless the window was closed meanwhile. Events are handled while a run is going, so schliesst_
+ * remembers a close until the next run starts.
  */
 #include "lowthrust/nbody/sonnensystem_dialog.hpp"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "charts/bildfenster_window.hpp"
 #include "core/keepalive.hpp"
 #include "core/zahlenformat.hpp"
@@ -31,6 +34,43 @@
 #include "shell/rechner/menueleiste_qt.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 #include "shell/tabellenform_window.hpp"
+
+namespace {
+
+// The simulator window's caption while it shows neither a run's progress nor the time it took.
+QString Grundtitel() { return QStringLiteral("Solarsystem Simulator"); }
+
+// The table windows a run hides while it is under way. Only a window that was on the screen is
+// remembered, so Zurueckholen opens no table that was closed before the run. Hiding leaves the
+// rows alone: a table that comes back holds the results it showed before.
+class VerdeckteTabellen {
+public:
+    // Hides the window (null: nothing to do) and remembers it if it was visible.
+    void Verdecken(erg::TTabellenform* t)
+    {
+        if (!t)
+            return;
+        if (t->isVisible())
+            fenster_.emplace_back(t);
+        t->hide();
+    }
+
+    // Shows the remembered windows again, in the order they were hidden, and forgets them.
+    void Zurueckholen()
+    {
+        for (const QPointer<erg::TTabellenform>& t : fenster_) {
+            if (t)
+                t->show();
+        }
+        fenster_.clear();
+    }
+
+private:
+    // Guarded, because a table window may be deleted while the run handles events.
+    std::vector<QPointer<erg::TTabellenform>> fenster_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tracked body
@@ -103,7 +143,7 @@
 // Simulator window
 
 TSolarsystemSimulatorForm::TSolarsystemSimulatorForm(QWidget* parent)
-    : TRechnerDialog(parent, QStringLiteral("SolarsystemSimulatorForm"), QStringLiteral("Solarsystem Simulator"))
+    : TRechnerDialog(parent, QStringLiteral("SolarsystemSimulatorForm"), Grundtitel())
 {
     // The leading :: is needed: inside the class the member Liste hides the global function of the
     // same name.
@@ -205,19 +245,22 @@
     IsSonneClick();
 }
 
-// Notes whether a run is active before the base class handles the close. Button2Click reads the
-// flag after its run has returned and then shows no results. A close without a run sets it back to
-// false.
+// Notes a close during a run before the base class handles it. Button2Click reads the flag when its
+// run has failed or returned, and then shows no tables. The flag is only ever set here: a further
+// close that finds no run under way must not take the note back. Button2Click clears it when it
+// starts the next run.
 void TSolarsystemSimulatorForm::closeEvent(QCloseEvent* e)
 {
-    schliesst_ = LaeuftGerade();
+    if (LaeuftGerade())
+        schliesst_ = true;
     TRechnerDialog::closeEvent(e);
 }
 
 // Same note as in closeEvent, for the ways out that go through accept() or reject().
 void TSolarsystemSimulatorForm::done(int r)
 {
-    schliesst_ = LaeuftGerade();
+    if (LaeuftGerade())
+        schliesst_ = true;
     TRechnerDialog::done(r);
 }
 
@@ -292,8 +335,9 @@
 
 // Refusals come first, while the windows are still untouched: bad input, another active run,
 // bodies that cannot be built. After that the old tables are hidden, the run is made, and results
-// are shown if it ended normally and the window was not closed meanwhile. True means that tables
-// and chart were brought up to date.
+// are shown if it ended normally and the window was not closed meanwhile. If the run throws or
+// refuses its input, the old tables come back instead, again only if the window was not closed.
+// True means that tables and chart were brought up to date.
 bool TSolarsystemSimulatorForm::Button2Click()
 {
     SonnensystemEingabe e;
@@ -315,21 +359,36 @@
     QPointer<erg::TTabellenform> programmtabelle = erg::TabellenformFenster();
     if (programmtabelle == tabelle_)
         programmtabelle = nullptr;  // no program table window (the window's own took the place)
-    if (programmtabelle)
-        programmtabelle->hide();
-    tabelle_->hide();
+    VerdeckteTabellen alte;
+    // For a run that gives no results: the plain caption replaces the progress text, and the tables
+    // that were open before come back, unless the window is about to close.
+    const auto ohneErgebnis = [&] {
+        setWindowTitle(Grundtitel());
+        if (!schliesst_)
+            alte.Zurueckholen();
+    };
+    // A close noted during an earlier run does not count for this one.
+    schliesst_ = false;
     double sekunden = 0;
     // The caption follows the run; the core's keep-alive lets it paint.
     const bool ok = Lauf({.sperren = {Button2, Button1, Button4}, .halt = {Button3}, .zeiger = Qt::WaitCursor}, [&] {
-        SonnensystemLauf(koerper, e, [this](const std::string& t) { setWindowTitle(QText(t)); }, sekunden);
+        // Hidden only here, so that a run Lauf turns down leaves the tables on the screen.
+        alte.Verdecken(programmtabelle);
+        alte.Verdecken(tabelle_);
+        try {
+            SonnensystemLauf(koerper, e, [this](const std::string& t) { setWindowTitle(QText(t)); }, sekunden);
+        } catch (...) {
+            // Lauf shows the message itself, so the window is put right before the error reaches it.
+            ohneErgebnis();
+            throw;
+        }
     });
     // Closed during the run: the window goes once the run has ended.
     if (!ok || schliesst_)
         return false;
     if (LetzterLauf().Grund == Laufende::Eingabefehler) {
-        // The run has been writing its progress into the caption, so the normal title is put back
-        // before the message.
-        setWindowTitle(QStringLiteral("Solarsystem Simulator"));
+        // Caption and tables are put back before the message.
+        ohneErgebnis();
         Meldung(LetzterLauf().Meldung);
         return false;
     }
